The AAX description tests leave two parts of the registration contract unchecked. The component checks call the description directly, so they would not notice if the registration entry point passed on different components. When the host hands out no descriptor, the test only confirms that no effect was added, although the contract says nothing is added at all. Please compare what is recorded through the entry point, including a second registration into a fresh collection, with what the direct description records. Also confirm that a refused registration leaves the manufacturer, package names and version untouched. Existing checks stay.

The component test calls the description directly, and its own comment says it does so to keep the component checks independent of the registration entry point. That is a sensible separation, but it has a cost: those checks say nothing about which components arrive when a host goes through ACFRegisterPlugin. A host only ever takes that route, so the two paths should be held to the same result.

The header for the entry points says that ACFRegisterPlugin describes the plug-in into the collection and refers to AaxEffectDescription::describe. The header for the description adds that it keeps no state. Together these give a property that a test can state without knowing how either function is written: the same content must arrive by both routes, and a second registration into a fresh collection must produce that content again.

The refusal case has a similar gap. With handsOutDescriptors set to false, the test expects aax::errorNullObject and then checks that effects is empty. The documented promise of describe is wider, because it says that nothing is added to the collection in that case. The manufacturer name, the package names and the version all live on the collection rather than on an effect, so they could be written before the descriptor is requested, and the current check would still pass.

Take a description that sets the manufacturer to "Example" and only afterwards finds that it has no descriptor. Under the present lines effects.empty() is true, so the refusal check is satisfied. With a whole-collection comparison, the refused collection yields "manufacturer: Example" where an untouched one yields "manufacturer: " with nothing after the space, and the test fails. A collection that really was left alone yields exactly "manufacturer: " and "version: 0", the same as a newly constructed one.

Both gaps need the same thing, namely a way to look at everything the recording host has received as one value. I could write field-by-field comparisons in each test, but they would have to walk from effects to components to property maps several times over, and a field added to a recorder later would be easily forgotten in one of them. Repeating the existing component expectations through the entry point would double a block of literals and still leave out the second registration.

So I let each recorder contribute its own part to a list of strings, and RecordingCollection returns the finished list from record(). I prefer a vector of strings to an equality operator because GoogleTest can print it. A failed EXPECT_EQ on two such vectors shows readable items such as "category: 2", whereas comparing recorder objects through a boolean would only say that they differ. The strings exist purely for comparison inside the test, so their wording is not a format that anything else depends on.

The property map is the simplest part. Its values sit in a std::map keyed by aax::Property, so iterating over them gives the order of the enumerators, whatever order the description set them in. That is the right behaviour here, since the order in which properties are set carries no meaning. For a mono component, inputStemFormat is the fifth enumerator and has the value 4, and the mono stem format is 65537, so the item reads "property 4: 65537".

Order does matter for names and components. The interface headers say that the short name comes first, and component numbers determine the plug-in IDs. I therefore walk names, chunkIds, added and packageNames in the order they were recorded and do not sort them. If the entry point delivered stereo before mono while the direct description delivered mono first, the two lists would differ even though they held the same items.

Null pointers need some care, because these recorders store the result of a dynamic_cast. A component may have no processProperties, and added or effects may hold a null pointer if a foreign object was passed in. Dereferencing one would crash the test program instead of reporting a mismatch. A component without properties gets a distinct marker, a null entry in added becomes "unknown component", and an effect with a null recorder contributes only its identifier.

I base the list on what was added, not on what was handed out. A descriptor that was created through NewDescriptor and then dropped is not part of what the host ends up with, so it should not influence the comparison. The made vectors stay out of the list for that reason, and the comment on record() says so.

The comparison of the two routes must not be able to pass on emptiness. If both described nothing and still returned aax::success, two blank lists would be equal. I therefore require that the direct result differs from that of an untouched collection before I compare the others with it. The return codes are checked with ASSERT_EQ, so a failed registration ends the test at its cause and does not produce a long list of follow-up differences.

The new test should pin down three facts: the direct description records something, the entry point records the same, and a second pass through the entry point into another collection records the same once more. The refusal test keeps its effects.empty() check, which names the most important consequence plainly, and gains the comparison with an untouched collection after it. The literal expectations elsewhere remain the source of truth for the actual values, while the comparison only ties the routes together. The program itself needs no change, since both expectations follow from what its headers already promise.

@@ -25,6 +25,13 @@
     // of quietly giving zero.
     std::int32_t get (aax::Property property) const { return values.at (property); }
 
+    // One line per property that was set, in the order of the enumerators, not of the calls.
+    void appendTo (std::vector<std::string>& lines) const
+    {
+        for (const auto& entry : values)
+            lines.push_back ("property " + std::to_string (static_cast<std::uint32_t> (entry.first)) + ": " + std::to_string (entry.second));
+    }
+
     std::map<aax::Property, std::int32_t> values;
 };
 
@@ -46,6 +53,14 @@
         return aax::success;
     }
 
+    // The first line tells a component without a recorded process map from one whose map is empty.
+    void appendTo (std::vector<std::string>& lines) const
+    {
+        lines.push_back (processProperties != nullptr ? "component" : "component without properties");
+        if (processProperties != nullptr)
+            processProperties->appendTo (lines);
+    }
+
     std::vector<std::unique_ptr<RecordingPropertyMap>> maps;
     RecordingPropertyMap* processProperties = nullptr;
 };
@@ -92,6 +107,29 @@
     {
         chunkIds.push_back (id);
         return aax::success;
+    }
+
+    // Names, chunk IDs and components keep their call order. A component that is not a
+    // RecordingComponent is null in added and gets a line of its own.
+    void appendTo (std::vector<std::string>& lines) const
+    {
+        for (const auto& name : names)
+            lines.push_back ("effect name: " + name);
+
+        lines.push_back ("category: " + std::to_string (category));
+        lines.push_back ("bypass ID: " + bypassId);
+        lines.push_back ("bypass name: " + bypassName);
+
+        for (const auto chunkId : chunkIds)
+            lines.push_back ("chunk ID: " + std::to_string (chunkId));
+
+        for (const auto* component : added)
+        {
+            if (component != nullptr)
+                component->appendTo (lines);
+            else
+                lines.push_back ("unknown component");
+        }
     }
 
     std::vector<std::string> names;
@@ -137,6 +175,25 @@
     {
         version = v;
         return aax::success;
+    }
+
+    // Everything registered so far, one line per item, so that tests can compare two registrations
+    // as a whole. Descriptors that were handed out but never added do not appear.
+    std::vector<std::string> record() const
+    {
+        std::vector<std::string> lines { "manufacturer: " + manufacturer, "version: " + std::to_string (version) };
+
+        for (const auto& packageName : packageNames)
+            lines.push_back ("package name: " + packageName);
+
+        for (const auto& entry : effects)
+        {
+            lines.push_back ("effect: " + entry.first);
+            if (entry.second != nullptr)
+                entry.second->appendTo (lines);
+        }
+
+        return lines;
     }
 
     bool handsOutDescriptors = true;
@@ -171,6 +228,21 @@
     EXPECT_EQ (effect.bypassId, "MasterBypassID");
     EXPECT_EQ (effect.bypassName, "Master Bypass");
     EXPECT_EQ (effect.chunkIds, (std::vector<std::uint32_t> { 0x6A756365u }));
+}
+
+TEST (AaxDescription, RecordsTheSameDirectlyThroughTheEntryPointAndOnRepeat)
+{
+    RecordingCollection direct, registered, registeredAgain;
+    ASSERT_EQ (AaxEffectDescription::describe (&direct), aax::success);
+    ASSERT_EQ (ACFRegisterPlugin (nullptr, &registered), aax::success);
+    ASSERT_EQ (ACFRegisterPlugin (nullptr, &registeredAgain), aax::success);
+
+    const auto expected = direct.record();
+    // Without this, routes that all describe nothing would pass as equal.
+    EXPECT_NE (expected, RecordingCollection().record());
+    EXPECT_EQ (registered.record(), expected);
+    // The description keeps no state, so a second registration must not add or lose anything.
+    EXPECT_EQ (registeredAgain.record(), expected);
 }
 
 TEST (AaxDescription, OffersMonoThenStereoComponentsOnlyWithConsecutiveIds)
@@ -215,6 +287,8 @@
     // Without a descriptor, registration reports errorNullObject and adds no effect.
     EXPECT_EQ (ACFRegisterPlugin (nullptr, &refusing), aax::errorNullObject);
     EXPECT_TRUE (refusing.effects.empty());
+    // The package details stay untouched too: no manufacturer, no package names, no version.
+    EXPECT_EQ (refusing.record(), RecordingCollection().record());
     EXPECT_EQ (ACFRegisterPlugin (nullptr, nullptr), aax::errorNullObject);
 
     EXPECT_EQ (ACFStartup (nullptr), aax::success);
